In the control file tests, the expected "not saved" messages repeat the same opening, 参数未保存 plus the channel, in every row of one table and again in the out-of-range test. If that wording changes, many literals have to change with it, and the part specific to each case is hard to spot. State the opening once and let the rows show just the fault. Every case and every exact comparison must stay.

The table for aGridThatCouldNotBeReadBackIsNotSaved has a "message" column, and each of its seven rows spells out the complete text that unsaveableControlField should return. All seven begin with 参数未保存：通道2的, because the test always changes channel 2. The out-of-range test needs the same sentence for channel 3, but it already works differently: its rows hold a "fault", and the test puts a literal 参数未保存：通道3的 in front. The opening therefore stands in eight literals under two conventions. The row for the overlong text has a repetition of its own, since it builds QString(65, QLatin1Char('7')) twice, and the two lengths have to be kept equal by hand.

I want the convention of the out-of-range test in both places, with the opening in one small function, notSaved, that takes the channel and the fault. Merely cutting the prefix from the rows and adding a second literal in the first test would leave two copies of the wording that differ in one digit. Cutting the prefix further, to include 系数D1, would shorten the rows a little more, but the two tables would then mean different things by "fault". I prefer to keep the field label in the fault, so that a row still says which field is refused.

The expected text must stay independent of the code under test. For that reason notSaved holds the Chinese wording as a literal, and the rows keep writing 系数D1 themselves instead of taking it from controlRowLabels. Otherwise a wrong label in the program would also appear in the expectation, and the test would pass. I also keep both QCOMPARE calls inside the test functions, so a mismatch is still reported at the test's own line.

For the "not a number" row, the text is "abc" and the expected message today is the literal 参数未保存：通道2的系数D1“abc”不是数字. With the new form the row holds 系数D1“abc”不是数字, and notSaved(2, fault) yields exactly the same string. For the overlong row, one constant of 65 sevens supplies both the field text and the quoted part of the fault, so the two cannot drift apart. In notSaved only the opening goes through arg, and the fault is appended afterwards, so nothing inside a fault can be taken for a place marker.

The one case that needs care is an empty fault. In the out-of-range test it marks a value that is in range, and unsaveableControlField must then return an empty text, not a bare opening. That decision stays in the test's conditional, because only that table gives the empty fault this meaning; every row of the other table names a fault. So 32767 still expects QString(), while 70000 expects the opening for channel 3 followed by its fault. The row names, the input texts and the check that the untouched placeholder grid passes all remain, so the tests pin down exactly what they do now.

@@ -27,6 +27,12 @@
     ControlGrid grid;
     grid.fill(controlPlaceholders());
     return grid;
+}
+
+// The whole message for a grid that is not saved. The fault starts with the field's row label. The
+// wording is spelled out here, apart from the code under test.
+QString notSaved(int channel, const QString& fault) {
+    return QStringLiteral("参数未保存：通道%1的").arg(channel) + fault;
 }
 
 // A failed open makes QVERIFY return from this helper only. The calling test goes on, but it
@@ -93,38 +99,37 @@
     // too.
     void aGridThatCouldNotBeReadBackIsNotSaved_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fault"); // after "通道2的"
         QTest::newRow("empty box") << ""
-                                   << "参数未保存：通道2的系数D1为空";
+                                   << "系数D1为空";
         QTest::newRow("only blanks") << "   "
-                                     << "参数未保存：通道2的系数D1为空";
+                                     << "系数D1为空";
+        const QString tooLong(65, QLatin1Char('7'));
         QTest::newRow("longer than any value")
-            << QString(65, QLatin1Char('7'))
-            << QStringLiteral("参数未保存：通道2的系数D1“%1”过长（超过64个字符）")
-                   .arg(QString(65, QLatin1Char('7')));
+            << tooLong << QStringLiteral("系数D1“%1”过长（超过64个字符）").arg(tooLong);
         // A blank or a comma would split the text into two fields on reading, since
         // otherSeparatorsReadAlike shows that both separate fields.
         QTest::newRow("blank inside") << "1 2"
-                                      << "参数未保存：通道2的系数D1“1 2”含有空格或逗号";
+                                      << "系数D1“1 2”含有空格或逗号";
         QTest::newRow("comma inside") << "1,5"
-                                      << "参数未保存：通道2的系数D1“1,5”含有空格或逗号";
+                                      << "系数D1“1,5”含有空格或逗号";
         // Saved, it could not be restored.
         QTest::newRow("not a number") << "abc"
-                                      << "参数未保存：通道2的系数D1“abc”不是数字";
+                                      << "系数D1“abc”不是数字";
         // A placeholder passes only in its own field. "InSel" in the SerD1 field is simply not a
         // number.
         QTest::newRow("another row's placeholder") << "InSel"
-                                                   << "参数未保存：通道2的系数D1“InSel”不是数字";
+                                                   << "系数D1“InSel”不是数字";
     }
     void aGridThatCouldNotBeReadBackIsNotSaved() {
         QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(QString, fault);
         ControlGrid grid = placeholderGrid();
         // The untouched placeholder grid must pass, so the refusal below comes from the one
         // changed field alone.
         QCOMPARE(unsaveableControlField(grid), QString());
         grid[2][FieldSerD1] = text;
-        QCOMPARE(unsaveableControlField(grid), message);
+        QCOMPARE(unsaveableControlField(grid), notSaved(2, fault));
     }
 
     // A number outside its word's range is neither saved nor restored, the
@@ -171,8 +176,7 @@
         for (auto& channel : grid)
             channel.fill(QStringLiteral("1"));
         grid[3][field] = text;
-        QCOMPARE(unsaveableControlField(grid),
-                 fault.isEmpty() ? QString() : QStringLiteral("参数未保存：通道3的") + fault);
+        QCOMPARE(unsaveableControlField(grid), fault.isEmpty() ? QString() : notSaved(3, fault));
         // As an older program may have saved it.
         const QString file = path("range.CON");
         // formatControlFile writes the grid even when the check refuses it. This stands for a file
